The record tests check that the lock ledger reaches its file on each change, but not that a later launch carries on from locks filed earlier. Cover a relaunch: filed locks and their card delay survive, and newly filed locks join them. Otherwise a loading regression could lose the user's lock history.

The ledger exists so that recent locks outlive the process, yet the header comment only says that it is written to a file on each change. The check just above the place I have in mind compares `storedLedger()` with `learning->ledger()`, which is the file against the memory of the same learning. The test that follows starts from a ledger built by hand with `storeLedger` and `lockOf`. Neither follows a lock from `recordLock` through the file into a second learning.

The fixture makes this cheap. A repeated `launch` replaces the learning, while the store and the simulated files keep their state, so the file is the only way the ledger can cross over. I prefer this to another comparison through `storedLedger()`, because that helper decodes the file itself and says nothing about what the `LockLearning` constructor does with it. I copy the ledger into `before` rather than hold a reference, since the second `launch` destroys the object that owns it.

Take a `signalFar` lock dated 20 seconds ago, given a card delay of 2.5 seconds. If loading came up with an empty ledger, a comparison of file and memory made before the relaunch would still pass. The new test would compare zero locks with one and fail. If loading kept the lock but lost its delay, the whole-ledger comparison would catch that too. Filing a `fastDrop` lock afterwards must give two entries, with the new one last and under a different id. The file must then match memory again, which shows that the first write after a relaunch does not overwrite the older lock.

Both dates are at or before the simulated present, so the test does not depend on how loading treats future times. The cap of thirty and the view filters are separate concerns, so I leave them out here. The header comment should also mention loading, because the file now covers that half of persistence for filed locks.

@@ -2,9 +2,9 @@
  * Tests the short-lived records LockLearning keeps, and its persisted lock ledger. Automatic lock
  * times match within ten seconds either side. Heads-up marks, level marks and the debug trace are
  * pruned and read back over a two-minute window. Each lock is filed under a distinct non-zero id,
- * in a ledger capped at thirty that is written to a file on each change. A final test wires a
- * LockCoordinator, a ProximityMonitor and simulated session and keep-awake services to learning,
- * to show locks and held heads-up answers reaching the ledger.
+ * in a ledger capped at thirty that is written to a file on each change and loaded by the next
+ * launch. A final test wires a LockCoordinator, a ProximityMonitor and simulated session and
+ * keep-awake services to learning, to show locks and held heads-up answers reaching the ledger.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +138,23 @@
     // Even for an id that matches no lock, the damaged file is rewritten to match the ledger in
     // memory.
     learning->updateLedgerEntry(static_cast<std::uint16_t>(id + 1), Seconds(-1));
+    EXPECT_EQ(storedLedger(), learning->ledger());
+}
+
+// A second launch replaces the learning, so only the ledger file can carry the filed lock over.
+TEST_F(LockLearningRecordsTest, TheNextLaunchLoadsTheLedgerAndFilesBehindIt) {
+    launch();
+    const auto first = learning->recordLock(snapshotOf("signalFar", now() - Seconds(20)));
+    learning->updateLedgerEntry(first, Seconds(2.5));
+    const auto before = learning->ledger();
+    launch();
+    EXPECT_EQ(learning->ledger(), before);
+    const auto second = learning->recordLock(snapshotOf("fastDrop", now()));
+    EXPECT_NE(second, first);
+    const auto& locks = learning->ledger().locks;
+    ASSERT_EQ(locks.size(), 2u);
+    EXPECT_EQ(locks.front().id(), first);
+    EXPECT_EQ(locks.back().id(), second);
     EXPECT_EQ(storedLedger(), learning->ledger());
 }
 
